The menu input tests can pass, or crash, when their set-up has gone wrong. If the sample layouts do not load, the test carries on and the loader's reason is lost. If a screen lacks a record that a test looks up, the lookup gives -1, which also means "nothing pending" and "no focus", so some checks can still hold. The tests should stop at the broken set-up and say what is missing. The last-page check should also show that the same selection does prepare a page elsewhere. No existing check may be lost.

I start with `loadSample`. It writes the first page's screen, serves the sample pack and ends with `ASSERT_TRUE(InterfaceLayoutLoad(nullptr))`. A fatal assertion only returns from the function it stands in, and the comment above the helper admits this: after a failed load the calling test still runs on. The `nullptr` argument also discards the loader's diagnostic, although `InterfaceLayoutLoad` fills a string with it when given one.

The second weakness is in the record lookups. `recordOf` returns -1 when the screen has no such record, and the tests use the answer without looking at it. `LayoutWord` is declared as doing no check on its record, so word 0 read at record -1 is a read outside the table, and a later word is one that belongs to something else. In the best case that crashes, and in the worst case it yields a number that a later comparison happens to accept.

The quiet case is the one that worries me most. In the options test, suppose screen 6 had no selection record. Then `selection` is -1, and `MenuItemSelect(-1)` most likely does nothing, because the accessors are documented to answer "none" for -1. The pending selection is probably still at its empty value, which the blink test also writes as -1. The check compares -1 with -1 and passes, and `blink()` is -1 as well because no blink has started. Both expectations hold although nothing was confirmed.

The test for text 13 has exactly the same shape: one confirm, a comparison of `menuPendingSelection` with `selection`, and a blink of -1. The row test compares `menuFocusItem` with `a`, which would also agree if both were -1. So the problem is a pattern in these tests, and I want one remedy that each of them can use.

For loading, I make `loadSample` return a `::testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a refused pack ends the test at that line. The failure carries the text that the loader put into `why`. With the present lines, a damaged sample pack gives a bare "InterfaceLayoutLoad(nullptr) is false" kind of message, followed by whatever the rest of the test does with an empty layout. With the new lines there is one failure with the reason in it.

I consider the alternative of keeping the void helper and checking `HasFatalFailure()` after each call. It would also stop the test, but it needs two statements at each of the load sites, and forgetting the second one brings the old behaviour back silently. Throwing from the helper is another option, but then the report reads as an unexpected exception. An assertion result is the library's own tool for this, and the call reads naturally.

For records I add `found`, which takes the positions a test has looked up and fails on the first negative one, naming its place in the list. I leave `recordOf` alone, because it belongs to the shared fixture and other layout tests probably rely on its -1 answer. For the options test with a missing selection, `found({controls, selection})` fails with record 1 missing, before any key is set. With the sample data complete, both positions are 0 or more and the test goes on to the same calls and checks as before.

Once a failed set-up ends a test, it matters what else that test contains. The options test also holds the check that the last page is not prepared, and the highlight test ends with an unrelated check on the difficulty screen. A broken options screen would then hide both of these. I split them into tests of their own, each of which loads the screen it needs. Their expectations stay as they are, and each one starts from a fresh fixture.

The last-page check needs something more than the split. Today it sets `menuPage` to 7, calls `MenuItemSelect` and expects the strip to be unchanged. That also holds if the call prepares nothing on any page, for instance because the focus is on an item that leads nowhere. I therefore put the focus on `row1` and make the same keyless call on page 0 first, where page 1 must become `kScreenOptions`. Only then does the test move to page 7 and compare the strip with a copy taken just before the call.

I choose to make that first call without a key on purpose. A confirm on the main list starts the blink, and the page 7 call would then run in the middle of it, so an unchanged strip could be due to the blink instead of the page. The text 36 test already relies on the next page being prepared from the focused item alone, and the first test shows that `row1` leads to the options screen, so the expected value rests on behaviour that is already pinned.

The tests for text 36 and text 13 spell out the same two-screen JSON and differ in one number. I move it into `loadOneItem(text)`, which fills in the text id and reports a refused pack in the same way as `loadSample`. This also makes the comment above the text 13 test easier to trust, since the one-item screens now differ in nothing except the text. Both tests check their selection record before using it.

The highlight test dereferences the result of `LayoutPlayer` directly, so an item without a player would be a null access. I assert both players before the first highlight, along with the text record whose palette is read. The expectation on the reset item says that text 79 goes back to animation 13, so I also assert that this item's text id is 79. If the sample options were reordered, the test would then name the wrong item instead of reporting a puzzling animation number.

In the tap test I look up the old row and the tapped row before the touch. The tap at y 213 with a shift of -146 still has to focus item 3, but now that item must exist, and the focus must not already be on it. Without that second condition, the focus comparison could hold without the tap having moved anything.

What has to be pinned down afterwards is mostly what is pinned down now: the ten-frame blink, the animations and flags, the row under the stylus and the two halves of the end page. Every present expectation stays with its value, and `TouchMenuInput` and the other calls get the same inputs in those checks. The production code is untouched. The only visible difference is two more test names, one of which takes over half of the old options name.

@@ -13,13 +13,44 @@
 // test matters.
 class MenuInputTest : public LayoutFixture {
   protected:
+    // A load's verdict with the loader's diagnostic. The set-up helpers return their result for the
+    // test to ASSERT: an ASSERT inside a helper would only leave the helper, and the test would run on
+    // over an empty layout.
+    static ::testing::AssertionResult loadResult(bool loaded, const std::string& why) {
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layouts do not load: " << why;
+    }
     // The first page's screen must be written before the load, because the load picks the focused
-    // item from that screen. The ASSERT only leaves this helper: after a failed load the calling
-    // test still runs on.
-    void loadSample(int32_t firstScreen) {
+    // item from that screen.
+    static ::testing::AssertionResult loadSample(int32_t firstScreen) {
         (*flow().menus.menuPageScreens)[0] = firstScreen;
         serveScreens(tools::loadLayoutScreens(std::string(KELVRA_SOURCE_DIR) + "/data/layouts/layouts.json"));
-        ASSERT_TRUE(InterfaceLayoutLoad(nullptr));
+        std::string why;
+        const bool loaded = InterfaceLayoutLoad(&why);
+        return loadResult(loaded, why);
+    }
+    // A main list of one focused item with the given text id, and the selection that chooses it. The
+    // fixture has already put page 0 on the main list.
+    static ::testing::AssertionResult loadOneItem(int32_t text) {
+        json screens = json::parse(R"([ { "records": [] }, { "records": [
+            { "item": { "name": "i", "state": 1, "text": "t" } }, { "text": { "name": "t" } },
+            { "selection": { "kind": 1, "link": "i", "trigger": 1 } } ] } ])");
+        screens[1]["records"][1]["text"]["text"] = text;
+        std::string why;
+        const bool loaded = load(screens, &why);
+        return loadResult(loaded, why);
+    }
+    // recordOf answers -1 for a record the screen does not have. LayoutWord does not check for it, and
+    // -1 is also "nothing pending" and "no focus", so a comparison with a missing record could hold by
+    // accident. Tests ASSERT the records they looked up before using them.
+    static ::testing::AssertionResult found(std::initializer_list<int32_t> records) {
+        int32_t position = 0;
+        for (int32_t r : records) {
+            if (r < 0)
+                return ::testing::AssertionFailure() << "record " << position << " of the list is missing";
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads -1 while no blink has been started; a confirm that blinks sets 10, and the later calls
     // of MenuItemSelect bring it down to 0.
@@ -48,8 +79,9 @@
 };
 
 TEST_F(MenuInputTest, AConfirmOnTheMainListPreparesThePageAndBlinksTenFrames) {
-    loadSample(kScreenMainList);
+    ASSERT_TRUE(loadSample(kScreenMainList));
     const int32_t row1 = recordOf(1, kLayoutItem, 1), selection = recordOf(1, kLayoutSelection);
+    ASSERT_TRUE(found({row1, selection}));
     focus(row1);
     ASSERT_EQ(LayoutItemTextId(LayoutWord(row1, 6)), 43);
     keyFrame(11);
@@ -75,36 +107,47 @@
     EXPECT_EQ(blink(), 0);
 }
 
-TEST_F(MenuInputTest, OptionsChooseAtOnceAndTheLastPageIsNotPrepared) {
-    loadSample(kScreenOptions);
+TEST_F(MenuInputTest, OptionsChooseAtOnce) {
+    ASSERT_TRUE(loadSample(kScreenOptions));
     const int32_t controls = recordOf(6, kLayoutItem, 1), selection = recordOf(6, kLayoutSelection);
+    ASSERT_TRUE(found({controls, selection}));
     focus(controls);
     // Key 5 confirms just as key 11 does in the other tests.
     keyFrame(5);
     MenuItemSelect(selection);
     EXPECT_EQ(flow().layout.menuPendingSelection, selection);
     EXPECT_EQ(blink(), -1) << "no blink on the options page";
-
-    loadSample(kScreenMainList);
+}
+
+TEST_F(MenuInputTest, TheLastPageIsNotPrepared) {
+    ASSERT_TRUE(loadSample(kScreenMainList));
+    const int32_t row1 = recordOf(1, kLayoutItem, 1), selection = recordOf(1, kLayoutSelection);
+    ASSERT_TRUE(found({row1, selection}));
+    // On page 0 this focus and selection do prepare the next page; otherwise an unchanged strip on
+    // page 7 would say nothing. No key is down, so no blink runs into the second call.
+    focus(row1);
+    keyFrame();
+    MenuItemSelect(selection);
+    ASSERT_EQ(page(1), kScreenOptions);
     // On page 7 the call must leave the whole strip as it was, so the copy to compare with is
     // taken after both set-up writes.
     flow().menus.menuPage = 7;
     (*flow().menus.menuPageScreens)[7] = kScreenMainList;
     const std::vector<int32_t> before = ints(flow().menus.menuPageScreens);
     keyFrame();
-    MenuItemSelect(recordOf(1, kLayoutSelection));
+    MenuItemSelect(selection);
     EXPECT_EQ(ints(flow().menus.menuPageScreens), before);
 }
 
 TEST_F(MenuInputTest, ChoosingText36EndsTheStripWithTheLoadingPage) {
-    ASSERT_TRUE(load(json::parse(R"([ { "records": [] }, { "records": [
-        { "item": { "name": "i", "state": 1, "text": "t" } }, { "text": { "name": "t", "text": 36 } },
-        { "selection": { "kind": 1, "link": "i", "trigger": 1 } } ] } ])")));
+    ASSERT_TRUE(loadOneItem(36));
+    const int32_t selection = recordOf(1, kLayoutSelection);
+    ASSERT_TRUE(found({selection}));
     (*flow().menus.menuPageScreens)[2] = 9;
     // No key is down: the next page is prepared from the focused item alone, before any confirm.
     // The stale 9 in page 2 must turn into -1.
     keyFrame();
-    MenuItemSelect(recordOf(1, kLayoutSelection));
+    MenuItemSelect(selection);
     EXPECT_EQ(page(1), kScreenLoading);
     EXPECT_EQ(page(2), -1);
 }
@@ -112,10 +155,9 @@
 // Same main-list screen and key as the blinking confirm above; only the item's text differs, so
 // the text id decides whether the choice waits for a blink.
 TEST_F(MenuInputTest, TheItemWithText13ChoosesWithoutABlink) {
-    ASSERT_TRUE(load(json::parse(R"([ { "records": [] }, { "records": [
-        { "item": { "name": "i", "state": 1, "text": "t" } }, { "text": { "name": "t", "text": 13 } },
-        { "selection": { "kind": 1, "link": "i", "trigger": 1 } } ] } ])")));
+    ASSERT_TRUE(loadOneItem(13));
     const int32_t selection = recordOf(1, kLayoutSelection);
+    ASSERT_TRUE(found({selection}));
     keyFrame(11);
     MenuItemSelect(selection);
     EXPECT_EQ(flow().layout.menuPendingSelection, selection);
@@ -123,14 +165,21 @@
 }
 
 TEST_F(MenuInputTest, HighlightsMoveAnimationsPalettesAndOptionFlags) {
-    loadSample(kScreenOptions);
+    ASSERT_TRUE(loadSample(kScreenOptions));
     const int32_t sound = recordOf(6, kLayoutItem, 0), reset = recordOf(6, kLayoutItem, 2);
+    ASSERT_TRUE(found({sound, reset}));
     // Word 5 of an item is its player's index and word 6 its text record; word 11 of that text is
     // the palette in use.
+    const int32_t soundText = LayoutWord(sound, 6), resetText = LayoutWord(reset, 6);
+    ASSERT_TRUE(found({soundText, resetText}));
+    ASSERT_EQ(LayoutItemTextId(resetText), 79);
     ZRLibPlayer* p = LayoutPlayer(LayoutWord(sound, 5));
+    ZRLibPlayer* resetPlayer = LayoutPlayer(LayoutWord(reset, 5));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(resetPlayer, nullptr);
     MenuItemHighlight(sound, 1);
     EXPECT_EQ(p->m_animation, 14);
-    EXPECT_EQ(LayoutWord(LayoutWord(sound, 6), 11), 4) << "the highlight palette";
+    EXPECT_EQ(LayoutWord(soundText, 11), 4) << "the highlight palette";
     EXPECT_EQ(flow().layout.optionSoundFocused, 1);
     // A marker value: a repeated highlight that was applied again would overwrite the 7. Switching
     // off then goes one step down, 7 to 6.
@@ -143,25 +192,32 @@
     EXPECT_EQ(flow().layout.optionSoundFocused, 0);
     MenuItemHighlight(reset, 1);
     // Starting from 10 tells the fixed target from a step down, which would give 9.
-    LayoutPlayer(LayoutWord(reset, 5))->m_animation = 10;
+    resetPlayer->m_animation = 10;
     MenuItemHighlight(reset, 0);
-    EXPECT_EQ(LayoutPlayer(LayoutWord(reset, 5))->m_animation, 13) << "text 79 always goes back to 13";
-
-    loadSample(kScreenDifficulty);
-    MenuItemHighlight(recordOf(11, kLayoutItem, 2), 1);
+    EXPECT_EQ(resetPlayer->m_animation, 13) << "text 79 always goes back to 13";
+}
+
+TEST_F(MenuInputTest, AHighlightOnTheDifficultyScreenNotesItsSlot) {
+    ASSERT_TRUE(loadSample(kScreenDifficulty));
+    const int32_t third = recordOf(11, kLayoutItem, 2);
+    ASSERT_TRUE(found({third}));
+    MenuItemHighlight(third, 1);
     EXPECT_EQ(flow().layout.menuFocusedSlot, 2);
 }
 
 TEST_F(MenuInputTest, ATapOnTheScrolledMainListFocusesTheRowUnderIt) {
-    loadSample(kScreenMainList);
+    ASSERT_TRUE(loadSample(kScreenMainList));
+    const int32_t oldRow = recordOf(1, kLayoutItem, 0), tappedRow = recordOf(1, kLayoutItem, 3);
+    ASSERT_TRUE(found({oldRow, tappedRow}));
+    ASSERT_NE(flow().layout.menuFocusItem, tappedRow) << "the tap has to move the focus";
     // The list is scrolled up by two rows of 73. The tap at y 213 lies 103 below the list's top at
     // 110, in visible row 1 (73 to 145), so with the two scrolled rows it means item 3.
     flow().layout.menuListShift = -146;
     PointerState& p = flow().pointer;
     pointer(p.pointerReleaseX, p.pointerReleaseY, 100, 110 + 73 + 30);
     TouchMenuInput();
-    EXPECT_EQ(flow().layout.menuFocusItem, recordOf(1, kLayoutItem, 3));
-    EXPECT_EQ(LayoutWord(recordOf(1, kLayoutItem, 0), 1), 0) << "the old focus is switched off";
+    EXPECT_EQ(flow().layout.menuFocusItem, tappedRow);
+    EXPECT_EQ(LayoutWord(oldRow, 1), 0) << "the old focus is switched off";
     EXPECT_TRUE(keyPressedNextFrame(11));
     EXPECT_EQ(p.pointerReleaseX.load(), kPointerNone);
 }
@@ -182,6 +238,7 @@
     // page 0 shows the options screen.
     LayoutFocusUpdate();
     const int32_t a = recordOf(6, kLayoutItem);
+    ASSERT_TRUE(found({a}));
     ASSERT_EQ(flow().layout.menuFocusItem, a);
     levels().progress.progressExists = 1;
     PointerState& p = flow().pointer;
@@ -194,7 +251,7 @@
 }
 
 TEST_F(MenuInputTest, TheEndPageHalvesMeetOnALineThatIsInNeither) {
-    loadSample(kScreenEnd);
+    ASSERT_TRUE(loadSample(kScreenEnd));
     PointerState& p = flow().pointer;
     LayoutState& l = flow().layout;
     const struct {
